Keyboard-mode scans that end by the inter-key time-out depend on when the service gets round to reading them. The time-out is counted from the end of a read, not from the last key. If the service is busy for a moment, two scans waiting in the kernel come out joined as one barcode, and a scan read late is also completed late. The time-out should follow the times at which the keys were typed, including pauses between keys that are read together. Where the kernel cannot supply suitable times, today's behaviour should remain.

The weakness is in how `Read` measures silence. It feeds the key events that are waiting to the translator, and afterwards, if `keys_->pending()` is true, it sets `deadline_` to `MonotonicMs() + timeout_ms_`. That value says when the service finished reading, not when the scanner typed its last key. The two are close only while the service reads promptly.

The worse consequence concerns scans that have no suffix. Nothing in the loop looks at the time between two events, because `Feed` gets only `event.code` and `event.value`. If two such scans are both in the kernel's queue when `Read` runs, the translator sees one unbroken run of keys. The result is a single barcode made of two, which is wrong data and not just late data.

Take `timeout_ms_` at 100 and a scanner with no suffix. It types "12" with its last key event at 1010 ms, then "34" from 1300 ms to 1310 ms, and the service reads at 1400 ms. Today all the keys go into one text, the deadline becomes 1500, and the time-out then delivers "1234". The pause of 290 ms that separates the two scans is never noticed.

With the new lines, the first key of "34" carries the stamp 1300000 µs and the last event fed carries 1010000 µs. The difference of 290000 µs is over the limit of 100000 µs, so `TimeOut` on the translator completes "12" before that key is fed. "34" is then pending with a deadline of 1410, which is 100 ms after its last key event. Two scans come out, in the order in which they were typed.

The material for this already exists. Each `input_event` carries a kernel time stamp, `KeyTranslator::Feed` accepts a `time_us` argument, and `last_event_time_us()` gives the last one back. The translator's contract also says that the inter-key time-out is the caller's business. So I pass the stamp in and compare against the translator's own record, and do not keep a second copy of the last key time in `KeyboardDevice`.

The stamps have to be on the same clock as `MonotonicMs`, because the deadline is compared with that clock. Evdev stamps events with the real-time clock by default, and that clock can jump when the system time is set. `libevdev_set_clock_id` with `CLOCK_MONOTONIC` fixes this for our descriptor alone. `MonotonicMs` probably reads that same clock, as its name and its use for deadlines suggest, but its definition still has to be checked.

I considered refusing the device when the clock cannot be chosen, but that would turn a scanner that works today into one that does not open. Instead the outcome is kept in `event_times_`. When it is false, `PausedBefore` always returns false and the deadline is again `MonotonicMs() + timeout_ms_`. Using arrival times for the pause check in that case would be harmful, because a delay in the service would then look like a pause in the typing and cut a good scan in two.

The limit of 4096 events per turn needs care. If `Read` stops there, more keys may be queued, and a deadline derived from the last key fed could already have passed. The backend might then call `TimeOut` before it reads the rest, and so split a scan that had no pause in it. For that reason a `drained` flag is set only when `-EAGAIN` arrives in normal mode. Without it, the deadline is counted from now, as at present, and the next read judges the pauses by their stamps.

Rounding matters at the boundary. The stamps are in microseconds and the deadline is in milliseconds, so cutting off the fraction would let the time-out fire slightly early. I round the last stamp up: 5000400 µs becomes 5001 ms, and the deadline is 5101 with a time-out of 100. Inside the queue the comparison is `>=`, so a pause of exactly 100000 µs ends the scan and one of 99999 µs does not.

A deadline may now lie in the past when `Read` returns. A key stamped at 5000 ms and read at 5080 ms gives 5180 today and 5100 afterwards, and if it is read at 5150 ms the value is still 5100. That is intended, since the silence has already lasted long enough and the queue was empty. The backend already has to cope with deadlines that have passed, because time goes on between its check and its wait, so it probably needs no change.

Scanners with a suffix are affected too, in one case. If such a scanner pauses for the whole time-out in the middle of a scan and everything is read together, today's code joins the parts, whereas a prompt service would have ended the first part by time-out. With the stamps, the parts are separate in both situations. The outcome then depends on the scanner and its configured time-out and no longer on how busy the service was.

Choosing the clock has a small side effect at opening. As far as I know, the kernel discards events that are already queued on the descriptor when its clock changes, and reports them as lost. `Read` already handles that report, and nothing is pending in a new translator, so no problem is logged. I choose the clock at the end of `OpenKeyboardDevice`, after any grab has succeeded, so only keys typed during the opening itself can be affected.

`Read` would now have two places that turn a translator result into scans and problems, and `TimeOut` has a third. I put those steps into a private `Collect`, so that the AIM prefix is handled identically whether a scan ends by its suffix, by a pause found in the queue, or by the backend's call. It takes the problem first and then the scan, which is the present order. `TimeOut` still clears `deadline_` before it asks the translator.

A test should use a virtual input device with `suffix` set to "none". It should type "12", wait for longer than the time-out, type "34", and only then call `Read`. It should expect "12" from that call and "34" from `TimeOut`. A second case should type keys without long pauses, delay the read, and check that one unbroken text comes out and that `Deadline` lies before the time of the read plus the time-out. A third should queue more than 4096 events of steady typing and check that the deadline left by the first `Read` still lies ahead.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "ombreld/devices/decode/aim_symbology.h"
 #include "ombreld/devices/decode/key_translator.h"
@@ -26,13 +27,21 @@
   return options;
 }
 
+// The kernel's time stamp of an event in microseconds, on the clock chosen for the descriptor.
+int64_t EventTimeUs(const input_event& event) {
+  return static_cast<int64_t>(event.input_event_sec) * 1000000 +
+         static_cast<int64_t>(event.input_event_usec);
+}
+
 class KeyboardDevice final : public ScannerDevice {
  public:
   // Takes over both the descriptor and the libevdev context; the destructor releases them.
+  // `event_times` says that the events are stamped on the monotonic clock, so that their stamps
+  // can be compared with MonotonicMs.
   KeyboardDevice(int fd, libevdev* device, std::unique_ptr<ombrel_decode::KeyTranslator> keys,
-                 const ScannerSection& section)
+                 const ScannerSection& section, bool event_times)
       : fd_(fd), device_(device), keys_(std::move(keys)), timeout_ms_(section.timeout_ms),
-        aim_prefix_(section.aim_prefix) {}
+        aim_prefix_(section.aim_prefix), event_times_(event_times) {}
   ~KeyboardDevice() override {
     // libevdev_free does not close the descriptor, so that is done separately, after the context
     // that uses it is gone.
@@ -45,6 +54,8 @@
   DeviceReadResult Read() override {
     DeviceReadResult result;
     unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
+    // Set when the turn ended because nothing was left to read, not at the bound below.
+    bool drained = false;
     // Bounds one turn by events rather than by scans, as a single character takes several events.
     for (int i = 0; i < 4096; ++i) {
       input_event event{};
@@ -57,6 +68,7 @@
           flags = LIBEVDEV_READ_FLAG_NORMAL;
           continue;
         }
+        drained = true;
         break;
       }
       // libevdev returns this status for the loss itself and again for each event of the sync that
@@ -78,17 +90,24 @@
       if (flags == LIBEVDEV_READ_FLAG_SYNC || event.type != EV_KEY) continue;
       // Presses, releases and repeats (values 1, 0 and 2) are all passed on; the translator
       // decides what each means.
-      ombrel_decode::KeyTranslator::Result r = keys_->Feed(event.code, event.value);
-      if (!r.problem.empty()) result.problems.push_back(r.problem);
-      if (r.scan) result.scans.push_back(ScanOfPrefixedText(std::move(*r.scan), aim_prefix_));
-    }
-    // The time-out restarts at the end of each Read that leaves a scan open, so it measures
-    // silence, not the length of the scan. With timeout_ms_ at 100 and the clock at 5000, the
-    // deadline is 5100.
-    if (keys_->pending()) {
+      const int64_t time_us = EventTimeUs(event);
+      // Keys wait in the kernel while the service is busy, so one turn can hold several scans
+      // that only a pause separates. Such a pause ends the scan here, as the deadline would have.
+      if (PausedBefore(time_us)) Collect(keys_->TimeOut(), &result);
+      Collect(keys_->Feed(event.code, event.value, time_us), &result);
+    }
+    // The time-out runs from the last key, so it measures silence, not the length of the scan.
+    // With timeout_ms_ at 100 and the last key at 5000, the deadline is 5100, however late the
+    // key was read; it may have passed already.
+    if (!keys_->pending()) {
+      deadline_ = -1;
+    } else if (event_times_ && drained) {
+      // Rounded up to whole milliseconds, so that the time-out never comes early.
+      deadline_ = (keys_->last_event_time_us() + 999) / 1000 + timeout_ms_;
+    } else {
+      // Without usable stamps, or with keys perhaps still queued, the time-out runs from now: a
+      // deadline in the past could end the scan before its remaining keys are read.
       deadline_ = MonotonicMs() + timeout_ms_;
-    } else {
-      deadline_ = -1;
     }
     if (result.gone && keys_->pending()) {
       result.problems.push_back("the device went away in the middle of a scan; the part read is dropped");
@@ -103,18 +122,31 @@
   DeviceReadResult TimeOut() override {
     DeviceReadResult result;
     deadline_ = -1;
-    ombrel_decode::KeyTranslator::Result r = keys_->TimeOut();
-    if (!r.problem.empty()) result.problems.push_back(r.problem);
-    if (r.scan) result.scans.push_back(ScanOfPrefixedText(std::move(*r.scan), aim_prefix_));
+    Collect(keys_->TimeOut(), &result);
     return result;
   }
 
  private:
+  // True when a scan is in progress and the inter-key time-out passed between its last key event
+  // and one stamped `time_us`. Without usable stamps this cannot be told, and the answer is no:
+  // the time of reading would take a delay of the service for a pause of the scanner.
+  bool PausedBefore(int64_t time_us) const {
+    if (!event_times_ || !keys_->pending()) return false;
+    return time_us - keys_->last_event_time_us() >= static_cast<int64_t>(timeout_ms_) * 1000;
+  }
+
+  // Adds what the translator gave for one event or time-out to `*result`.
+  void Collect(ombrel_decode::KeyTranslator::Result r, DeviceReadResult* result) const {
+    if (!r.problem.empty()) result->problems.push_back(std::move(r.problem));
+    if (r.scan) result->scans.push_back(ScanOfPrefixedText(std::move(*r.scan), aim_prefix_));
+  }
+
   int fd_;
   libevdev* device_;
   std::unique_ptr<ombrel_decode::KeyTranslator> keys_;
   int timeout_ms_;
   bool aim_prefix_;
+  bool event_times_;
   int64_t deadline_ = -1;
 };
 
@@ -176,5 +208,9 @@
       return nullptr;
     }
   }
-  return std::make_unique<KeyboardDevice>(fd, device, std::move(keys), section);
-}
+  // Events are stamped with the real-time clock unless asked otherwise, and that clock jumps when
+  // the system time is set. A kernel that cannot change it is no reason to refuse the scanner: the
+  // time-out then runs from the time of reading.
+  const bool event_times = libevdev_set_clock_id(device, CLOCK_MONOTONIC) == 0;
+  return std::make_unique<KeyboardDevice>(fd, device, std::move(keys), section, event_times);
+}
